The authored theme list is taken over exactly as it parses. A file that leaves out a theme, lists one twice or uses another order goes straight to the data manager, which expects one entry per theme in theme order, so a chooser button can stand for a theme the profile has no entry for. The list handed over should always have that form. Omitted themes should take their built-in entry, and the first of several entries should count, each with a warning naming the themes. A button whose theme starts locked but has no badge should also be warned about.

LoadAuthoredThemes treats the authored file as good as soon as ParseAuthoredThemes returns a value. When parsing fails, it warns with the path and the error message and leaves the built-in list in force. When parsing succeeds, it moves the parsed vector into SetCurrentThemes without looking at which themes the vector holds. The comment above the function follows the same split: it only considers a file that is missing or unreadable, not one that reads well but is incomplete.

The receiver is stricter than that. DataManager describes the list as one entry per theme, in theme order, while ParseAuthoredThemes only promises to refuse an empty list, an unknown theme or a missing member. A list that skips a theme, repeats one or shuffles the order therefore satisfies the parser and breaks the data manager's expectation. The cause sits between the two, in this function, because nothing here brings the parsed list into the expected form.

The effect is worst for a skipped theme. The sheets still carry its button, since the buttons come from the layouts and not from the list. The profile merges in new themes from this list, so a theme without an entry probably never gets one in the profile either. Whether a watched video could then open that theme depends on how SetChoosedThemes treats an unknown theme. That still has to be checked, but I do not want the answer to matter.

Take a file with three entries: LigthTheme open, GoldTheme open, then GoldTheme locked. Today SetCurrentThemes receives exactly those three entries, with GoldTheme contradicting itself and eight themes absent, and no warning is recorded. With the new lines it receives ten entries from LigthTheme to WinterTheme. LigthTheme and GoldTheme are open as authored, DarkTheme and BlueTheme are open because the built-in list has them open, and the other six are locked.

The same input also produces two warnings, each starting with the file's path. One names the eight themes without an entry and says that the built-in entries are used. The other names GoldTheme as having more than one entry and says that the first is used. Each kind of mistake gets one line with all its themes in it, so a short file does not fill the log with a line per theme.

The simplest way to guarantee the form is to build the list from the themes and not to repair the parsed vector in place. OneEntryPerTheme walks EnumMembers<ThemeEnum>::Values, which holds every member in declaration order, and pushes exactly one entry for each member. Completeness, uniqueness and order all follow from that single loop. Sorting, deduplicating and then filling gaps would need three steps that have to agree with each other, and the names for the warnings would have to be collected separately.

I could refuse an imperfect file altogether and keep the built-in list, as happens for a parse error. That would throw away the entries that are perfectly clear: in the example, the author's wish to have LigthTheme open is valid whatever happens to GoldTheme. Returning an engine::Error would be harsher still, because it stops the assembly over a problem that leaves the app usable. A context warning is the tool already used in this function for such problems.

For a skipped theme there are two plausible defaults: locked, or whatever DefaultAuthoredThemes says. Locking everything unknown looks cautious, but it would lock LigthTheme when the file forgets it, and LigthTheme is the theme a fresh profile starts with. The built-in list is already the fallback for the whole file, so using it for a single entry follows the same rule on a smaller scale. If the built-in list itself ever lacked a theme, the entry would be locked.

For a repeated theme I keep the first entry. Code that searches such a list normally stops at the first match, so this is probably also the entry that counts today, and the choice is easy to state in a warning. Letting an open entry win would quietly give away a theme when the author meant to lock it. A repeat gets a warning even when both entries agree, because it is still likely to be a slip in the file.

Order is the one case I correct without a warning. An authored file that lists all ten themes in another sequence loses no information, so there is nothing for its author to decide. A correct file goes through OneEntryPerTheme with the same entries in the same order and produces no warning, so nothing changes for it. The paths for a missing file and for a parse error also keep their messages and the built-in list.

Once every theme has an entry, the list can be compared with the buttons. ThemeButton accepts a null badge because a theme that was never locked needs none. If the authored list locks such a theme, however, the button looks the same as that of an open theme, and the tap leads to a rewarded video without notice. Nothing records this mismatch today, although both pieces of data pass through this unit.

That comparison belongs in Assemble after both sheets have contributed their buttons, directly after the page states are set. It reads CurrentThemes from the data manager, so it covers the built-in list as well as the authored one. Each warning carries the element's path, which identifies the sheet and the row. I do not turn this into an error, because the chooser still works, and I do not create a badge, because its picture and place are layout data.

The two checks share the lookup of a theme in a list, so FindEntry is a small free function next to the constants, and AppendName joins the names for the warnings. std::find_if and std::count_if need the algorithm header. The list holds ten themes and the file is read once per assembly, so the repeated linear scans cost nothing that matters. The comments on the authored list and on the button's badge have to state the new behaviour too.

Tests should assemble the scene with an authored file and inspect CurrentThemes together with the recorded warnings. The three-entry example pins down completeness, the first-entry rule and the built-in defaults in one go. A complete list in reverse order should come out in theme order with no warning about the list, and a complete list in order should come out unchanged. For badges, a button without one should bring a warning with its path while its theme is locked, and none while it is open.

@@ -1,6 +1,6 @@
 // Assembles the theme chooser: two sheets (one over the main page, one over the moon page) with a
 // button per theme, the controller that applies and unlocks themes, and the authored theme list
-// a new user starts with.
+// a new user starts with, brought to one entry per theme and held against the buttons' badges.
 
 #include "app/assembly/Units.h"
 #include "core/DataManager.h"
@@ -17,6 +17,7 @@
 #include "theme/ThemeSheetState.h"
 #include "theme/ThemeUIButtons.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,22 @@
 
 constexpr const char* Sheets[] = {"ThemeChangerMain", "ThemeChangerMoon"};
 constexpr const char* Rows[] = {"Sheet/Row1", "Sheet/Row2"};
+
+// The entry of a theme in a theme list, the first one if there are several; null without any.
+const ThemeData* FindEntry(const std::vector<ThemeData>& themes, ThemeEnum theme) {
+    const auto it = std::find_if(themes.begin(), themes.end(), [theme](const ThemeData& entry) {
+        return entry.ThemeState == theme;
+    });
+    return it == themes.end() ? nullptr : &*it;
+}
+
+// Adds a name to a comma-separated list of names for a warning.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 // The rewarded flow of the scene's ads service, found once every unit is assembled; without one,
 // every request fails (the chooser is told the video was not watched).
@@ -72,6 +89,8 @@
         }
         context.Pages().SetThemeChangerStateMain(states[0]);
         context.Pages().SetThemeChangerStateMoon(states[1]);
+        // Needs the theme list in force and the buttons of both sheets.
+        WarnOfMissingBadges(context, buttons);
 
         ThemeChooserController::Marks marks{
             context.Resources().FindSprite("chooser", "ellipse_off"),
@@ -105,7 +124,8 @@
 
 private:
     // The buttons of a sheet: each row gets its fitting, each element named after a theme its
-    // ThemeButton (mark and badge are its children).
+    // ThemeButton (mark and badge are its children). The mark is required; the badge may be
+    // absent, which is right only for a theme that starts open (see WarnOfMissingBadges).
     static engine::Result<bool> AddButtons(AssemblyContext& context, engine::Element& root,
                                            std::vector<ThemeButton*>& buttons) {
         for (const char* path : Rows) {
@@ -130,7 +150,8 @@
     }
 
     // The list a new user starts with is authored data; the built-in list stays when the file
-    // is missing or unreadable.
+    // is missing or unreadable. A readable list that omits or repeats themes is still used, after
+    // OneEntryPerTheme has put it right.
     static void LoadAuthoredThemes(AssemblyContext& context) {
         const auto path = context.Resources().FindFile("themes/authored_themes.json");
         if (!path) {
@@ -146,7 +167,57 @@
                          "; the built-in theme list is used");
             return;
         }
-        context.Services().dataManager.SetCurrentThemes(std::move(*themes));
+        context.Services().dataManager.SetCurrentThemes(
+            OneEntryPerTheme(context, path->string(), *themes));
+    }
+
+    // The data manager expects one entry per theme, in theme order, which the parser does not
+    // check. A theme the file omits gets its built-in entry, so that no button stands for a theme
+    // without one; of several entries for a theme the first counts. Both are warned about, while
+    // a different order is simply corrected.
+    static std::vector<ThemeData> OneEntryPerTheme(AssemblyContext& context,
+                                                   const std::string& file,
+                                                   const std::vector<ThemeData>& authored) {
+        const std::vector<ThemeData> builtIn = DefaultAuthoredThemes();
+        std::vector<ThemeData> themes;
+        std::string omitted;
+        std::string repeated;
+        for (const auto& member : EnumMembers<ThemeEnum>::Values) {
+            const ThemeEnum theme = member.Value;
+            const auto count = std::count_if(
+                authored.begin(), authored.end(),
+                [theme](const ThemeData& entry) { return entry.ThemeState == theme; });
+            if (count == 0) {
+                AppendName(omitted, member.Name);
+            } else if (count > 1) {
+                AppendName(repeated, member.Name);
+            }
+            const ThemeData* entry = FindEntry(count == 0 ? builtIn : authored, theme);
+            themes.push_back(entry != nullptr ? *entry : ThemeData{theme, false});
+        }
+        if (!omitted.empty()) {
+            context.Warn(file + ": no entry for " + omitted + "; the built-in entries are used");
+        }
+        if (!repeated.empty()) {
+            context.Warn(file + ": more than one entry for " + repeated +
+                         "; the first one is used");
+        }
+        return themes;
+    }
+
+    // A theme that starts locked opens only after a rewarded video, and the badge is what says
+    // so on its button. Without a badge the button still works, so this is only a warning.
+    static void WarnOfMissingBadges(AssemblyContext& context,
+                                    const std::vector<ThemeButton*>& buttons) {
+        const std::vector<ThemeData>& themes = context.Services().dataManager.CurrentThemes();
+        for (ThemeButton* button : buttons) {
+            const ThemeData* entry = FindEntry(themes, button->GetThemeOfButton());
+            const bool startsLocked = entry != nullptr && !entry->IsThemeOpen;
+            if (startsLocked && button->AdsImage() == nullptr) {
+                context.Warn("the theme chooser's button " + button->GetElement().Path() +
+                             " has no Badge, but its theme starts locked");
+            }
+        }
     }
 
     SceneRewardVideo _rewardVideo;
